When one process moves a key to another place in the list and the other process edits that same key where it stood, the merge keeps both: the edited key at its old place and the stale, unedited key at the new one. The user ends up with two entries for one key and has to work out which is current. Such a merge should give one key, standing where it was moved to and carrying the edit, whichever side did the moving. Merges in which no moved key was edited by the other side should come out as they do today.

The merge has no notion of a move. Relation holds `place`, which is the position of each base key in a side's list, and `origin`, which is the base key behind each key of that list. Both fall back to `kAdded` when there is no counterpart. A changed key is told from a removed and an added one only among the keys between the same two unchanged neighbours. A key that has crossed one of those neighbours is therefore read as a removal at the old place plus an unrelated addition at the new one.

That reading is harmless when the other side left the key alone, because the old copy goes and the new copy is added. It goes wrong when the other side changed the key. The main loop then sees a null `ourKey` and a true `theirChange`, and it takes the branch commented "removed here, changed there", which keeps the edited key. The added copy goes in as well, in the loop over added keys, so one key comes out as two.

Take a base list of A, B, C. Ours is B, C, A, and theirs is A', B, C, where A' has the same access string as A and a new title. Today the step for the first base key pushes A', the next two steps push B and C, and the last step pushes our added A. The result is A', B, C, A. What I want is B, C, A', which respects both the move and the rename. The mirrored input, with ours A', B, C and theirs B, C, A, also gives A', B, C, A today and should also give B, C, A'.

The first thing I need is to recognise a move. Once `relate` has settled `place` and `origin`, any base key without a place whose exact text stands among the side's added keys is that key, moved. I record this in a new vector, `movedFrom`, indexed by the side's keys. Each side key is claimed at most once, so lists that hold the same text twice still pair off one to one.

I considered writing the move straight into `place` and `origin`, but that would do the wrong thing. The main loop pushes a key that has a place on both sides at its base position, so the move itself would be lost. The anchors also depend on `origin`: a moved key would stop being an added key, and its neighbours would be anchored to the position it came from. Leaving both vectors as they are means that a move without a competing edit follows the path it follows now. Only their comments have to say that a moved key counts as `kAdded` too.

I match on the full text and not on the access string. An identical text is unambiguous evidence that the side only relocated the key, so there is nothing of its own to reconcile and the other side's version can replace it whole. That keeps member-by-member merging out of this step.

The second part is a helper, `carryChanges`, which returns a side's list with each moved key replaced by the other side's text when the other side changed it. It also marks that base key in `carried`. The main loop then reads its added keys from these lists and skips a marked base key at its old position. Calling the helper once per direction covers both sides with the same code. The two calls cannot mark the same base key, because the mover has no place for it and the editor must have one.

The `addedThere` set, which makes a key added on both sides go in once, needs care. It has to be filled from the lists after the changes are carried, and our added keys have to be looked up by their carried text. Suppose we moved A, while theirs changed A to A' and separately added a key whose text equals the old A. Looking up our key by its old text would find their addition and drop ours. As the old position is skipped as well, the edit would vanish. Comparing the carried texts avoids that.

When both sides move the same unedited key, neither has a place for it, so nothing is carried and it is still added once, where theirs stands. When one side moves a key and the other removes it, nothing is carried either, and the key stays at its new place as it does now. The caller in the preferences code passes theirs as the base when it has no known base; theirs then has no changes and no moves relative to the base, so the new step does nothing there. The additional scan compares base keys with side keys, which is the same order of work as the `common` table.

Tests should pin both directions of the A, B, C example and check the position as well as the count. I would add a case where both sides move the same key, and one where a key is moved and the other side leaves it untouched, to hold the present results. A case with their separate addition of the old text would guard the lookup in `addedThere`.

@@ -30,16 +30,21 @@
 
 // How one side's list stands to the base list.
 struct Relation {
-    // For each base key: its place in the side's list, or kAdded when the side removed it.
+    // For each base key: its place in the side's list, or kAdded when the side removed or
+    // moved it.
     std::vector<int> place;
-    // For each key of the side's list: the base key it is (changed or not), or kAdded.
+    // For each key of the side's list: the base key it is (changed or not), or kAdded (for a
+    // moved key too: it is added where it stands now).
     std::vector<int> origin;
+    // For each key of the side's list: the base key it was before the side moved it, or kAdded.
+    std::vector<int> movedFrom;
 };
 
 Relation relate(const std::vector<std::string>& base, const std::vector<std::string>& side) {
     const size_t n = base.size();
     const size_t m = side.size();
-    Relation relation{std::vector<int>(n, kAdded), std::vector<int>(m, kAdded)};
+    Relation relation{std::vector<int>(n, kAdded), std::vector<int>(m, kAdded),
+                      std::vector<int>(m, kAdded)};
     // The longest common subsequence of the two lists: the keys that stayed as they were.
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
@@ -89,6 +94,17 @@
         fromBase = toBase + 1;
         fromSide = toSide + 1;
     }
+    // A base key without a place whose very text stands among the added keys was moved there.
+    for (size_t i = 0; i < n; ++i) {
+        if (relation.place[i] != kAdded)
+            continue;
+        for (size_t j = 0; j < m; ++j)
+            if (relation.origin[j] == kAdded && relation.movedFrom[j] == kAdded &&
+                side[j] == base[i]) {
+                relation.movedFrom[j] = int(i);
+                break;
+            }
+    }
     return relation;
 }
 
@@ -104,6 +120,27 @@
             at[j] = next;
     }
     return at;
+}
+
+// A side's list in which each key the side moved has the change the other side made to it. The
+// base keys so changed are marked in carried: they no longer stand at their old place.
+std::vector<std::string> carryChanges(const std::vector<std::string>& base,
+                                      const std::vector<std::string>& side,
+                                      const Relation& sideRelation,
+                                      const std::vector<std::string>& other,
+                                      const Relation& otherRelation, std::vector<bool>& carried) {
+    std::vector<std::string> keys = side;
+    for (size_t j = 0; j < side.size(); ++j) {
+        if (sideRelation.movedFrom[j] == kAdded)
+            continue;
+        const size_t from = size_t(sideRelation.movedFrom[j]);
+        const int place = otherRelation.place[from];
+        if (place == kAdded || other[size_t(place)] == base[from])
+            continue;
+        keys[j] = other[size_t(place)];
+        carried[from] = true;
+    }
+    return keys;
 }
 
 // A key both sides changed: ours, with the members only theirs changed taken from theirs.
@@ -143,11 +180,17 @@
     const Relation theirRelation = relate(base, theirs);
     const std::vector<size_t> ourAnchors = anchors(ourRelation, n);
     const std::vector<size_t> theirAnchors = anchors(theirRelation, n);
+    // A key moved on one side and changed on the other is one key: changed, where it was moved.
+    std::vector<bool> carried(n, false);
+    const std::vector<std::string> ourKeys =
+        carryChanges(base, ours, ourRelation, theirs, theirRelation, carried);
+    const std::vector<std::string> theirKeys =
+        carryChanges(base, theirs, theirRelation, ours, ourRelation, carried);
     // A key both sides added is added once, where theirs stands.
     std::multiset<std::string> addedThere;
     for (size_t j = 0; j < theirs.size(); ++j)
         if (theirRelation.origin[j] == kAdded)
-            addedThere.insert(theirs[j]);
+            addedThere.insert(theirKeys[j]);
 
     std::vector<std::string> merged;
     merged.reserve(std::max(ours.size(), theirs.size()));
@@ -156,16 +199,18 @@
         // was given, and ours follow.
         for (size_t j = 0; j < theirs.size(); ++j)
             if (theirRelation.origin[j] == kAdded && theirAnchors[j] == at)
-                merged.push_back(theirs[j]);
+                merged.push_back(theirKeys[j]);
         for (size_t j = 0; j < ours.size(); ++j)
             if (ourRelation.origin[j] == kAdded && ourAnchors[j] == at) {
-                if (const auto it = addedThere.find(ours[j]); it != addedThere.end())
+                if (const auto it = addedThere.find(ourKeys[j]); it != addedThere.end())
                     addedThere.erase(it);
                 else
-                    merged.push_back(ours[j]);
+                    merged.push_back(ourKeys[j]);
             }
         if (at == n)
             break;
+        if (carried[at])
+            continue; // moved on one side, and its change went along
         const int ourPlace = ourRelation.place[at];
         const int theirPlace = theirRelation.place[at];
         const std::string* ourKey = ourPlace == kAdded ? nullptr : &ours[size_t(ourPlace)];
